In the saved-form test for the item actions, the logic layer is only compared between the first loaded action and the one read back from it. If loading ignored the layer, both would hold the same default and the test would still pass. Each case should check both actions against the layer its XML calls for.

The round-trip test ends with `EXPECT_EQ(second->mLogicLayer, first->mLogicLayer)`. Both values come from `loadAction`, so the check only shows that two loads agree, not that either one is right. The comment above it says the fragments do not include the layer, so the `kept` search does not catch a wrong value either. The comparison of the two printed forms has the same blind spot, because a layer lost on the first load would also be missing from both saved texts.

The first case shows the problem. According to the comment, it is the only one that sets the layer, to 3. If loading dropped the `logicLayer` child, `first` and `second` would both stay at 2, and the present check would compare 2 with 2 and pass. With an expected layer of 3 stated in the case, both checks fail for that input. If only saving lost the layer, `first` would hold 3 and `second` would hold 2. The present check already catches that, and the new one does too, because `second` is still compared with 3.

I put the expected number in `Case`, next to `kept`, since both describe what a given input must produce. Adding the layer to the `kept` fragments is the other obvious route, but it would tie the test to where the common children appear in the saved element, and the layer's value is what matters here. Checking `first` and `second` separately also shows whether the first load or the round trip lost the value, and printing the XML with each failure identifies the case.

The other two cases do not set a layer, so they expect 2, which `GameAction` documents as the value for a missing `logicLayer`. This also pins down the default, which a comparison between the two actions cannot do. The existing comment explains the comparison of one action with the other, so it has to change to give the reason for the stated value. A plain `unsigned` is enough for the field, because the expected layers are small non-negative numbers.

@@ -268,6 +268,7 @@
     struct Case {
         const char* xml;
         const char* kept; // what the saved form must hold
+        unsigned layer;   // the logic layer after loading; 2 where the XML names none
     };
     // The saved form writes each property in a fixed order, with unset flags as 0 and empty texts
     // as empty elements. It is therefore longer than the input, and is compared with a fragment
@@ -277,14 +278,15 @@
         "</destinationItemId><visible>1</visible><frame>1</frame><y>1</y><alpha>1</alpha></copyItemProperty>",
          "<sourceItemId>a</sourceItemId><destinationItemId>b</destinationItemId><visible>1</visible><enabled>0"
          "</enabled><locked>0</locked><frame>1</frame><rotation>0</rotation><x>0</x><y>1</y><pickable>0</pickable>"
-         "<alpha>1</alpha>"},
+         "<alpha>1</alpha>", 3},
         {"<itemTag><itemIdMask>x_%</itemIdMask><tags>r s</tags><tagRemove>r</tagRemove><tagAdd>t u</tagAdd>"
         "<removeAllTags>1</removeAllTags></itemTag>",
          "<itemId /><itemIdMask>x_%</itemIdMask><tags>r s</tags><tagRemove>r</tagRemove><tagAdd>t u</tagAdd>"
-         "<removeAllTags>1</removeAllTags>"},
+         "<removeAllTags>1</removeAllTags>", 2},
         {"<playItemAnimation><itemId>clock</itemId><animationId>tick</animationId><stopAnimation>1</stopAnimation>"
          "</playItemAnimation>",
-         "<itemId>clock</itemId><animationId>tick</animationId><itemIdMask /><tags /><stopAnimation>1</stopAnimation>"},
+         "<itemId>clock</itemId><animationId>tick</animationId><itemIdMask /><tags /><stopAnimation>1</stopAnimation>",
+         2},
     };
     for (const Case& c : cases) {
         const char* xml = c.xml;
@@ -304,9 +306,11 @@
         // Saving, loading and saving again must give the same text, so a property that is written
         // but not read back shows up here.
         EXPECT_EQ(printed(saved), printed(again)) << xml;
-        // Compared separately because the fragments do not include the layer. Only the first case
-        // sets it, to 3.
-        EXPECT_EQ(second->mLogicLayer, first->mLogicLayer);
+        // Checked separately because the fragments do not include the layer. Each action is compared
+        // with the case's own value: if loading ignored the layer, both would hold the default and
+        // would still equal each other. Only the first case sets it, to 3.
+        EXPECT_EQ(first->mLogicLayer, c.layer) << xml;
+        EXPECT_EQ(second->mLogicLayer, c.layer) << xml;
         // Both actions came from the pool, so both are returned to it.
         pool->release(first->getName(), first);
         pool->release(second->getName(), second);
